Swapping an installed entry with its staged replacement works today only where the file system can exchange two names in one operation. Elsewhere, `exchangeWith()` fails with `EINVAL`, so a directory cannot give way to a file or link of the same name, nor a file to a directory. The swap should also work on such file systems, with the old entry ending up under the temporary name as usual. A short moment without the name is acceptable there. If the swap cannot be completed, the previous state should be restored as far as possible and the original error reported. File systems that can exchange names should keep the single-step swap.

`exchangeWith()` is a single `renameat2` call with `RENAME_EXCHANGE`, and its result is the whole answer. That flag is optional for a file system. The kernel passes it down, and a file system that does not implement it refuses with `EINVAL`. The method then returns false although both names exist, both are in the same directory and ordinary renames between them would work.

This matters because `replaceWith()` cannot step in. Its own comment says that a directory cannot take a file's place through a plain rename, nor a file a directory's, and it sends the reader to `exchangeWith()` for those cases. The installer does call `exchangeWith()` with a staged name, so on a file system without the exchange a package that turns a directory into a link probably cannot be installed.

The conflict of types arises only when a rename lands on an existing entry. If each rename goes to a vacant name, plain `renameat` moves any kind of entry. Three renames are therefore enough: the old entry moves aside, the staged one moves to the final name, and the old one moves to the temporary name that has just become free. That gives the same end state as the exchange, so the caller can go on treating the temporary name as the old entry.

The difficult part is where to put the old entry in the meantime. A plain rename to a made-up name would silently replace a file already standing there, and checking first with `fstatat` leaves a gap between the check and the rename. `RENAME_NOREPLACE` is no help, since a file system that refuses one flag of `renameat2` may well refuse the other. `mkdirat`, by contrast, fails with `EEXIST` when the name is taken, so creating a directory claims the name in one step. I create a holding directory beside the two entries, with mode 0700, and move the old entry into it as `old`. Being in the same parent also keeps it on the same file system in the ordinary case.

The holding directory needs a name that is unlikely to be taken, and `linkInto()` already draws such names: six random bytes mapped onto 62 letters and digits, with up to 100 attempts while the name exists. I move the drawing into a small `drawSuffix()` and use it in both places, rather than keeping two copies of the alphabet and the modulus. The names that `linkInto()` makes keep their form. Six bytes of value 200 give the suffix `oooooo` under the present lines and under the new ones, because 200 modulo 62 is 14 and index 14 is `o`.

The single-step exchange stays the first attempt, and the three renames follow only after `EINVAL`. For a rename, `EINVAL` can also mean that one directory would end up inside itself, but two entries of the same parent cannot contain each other, so here it points to the missing support. Any other error, such as `ENOENT` for a missing staged entry or `EBUSY` for a mount point, is returned as it is today. Retrying after every error would only repeat a failure that has nothing to do with the exchange.

Take `lib` as an installed directory and `lib.new` as a staged symbolic link, on a file system without the exchange. Under the present lines the call returns false with `EINVAL`, and both entries stay where they were. Under the new lines a directory such as `.swapk3Xz0a` appears, `lib` moves to `.swapk3Xz0a/old`, `lib.new` moves to `lib`, the old directory moves to `lib.new`, and the empty holding directory is removed. The call returns true, with the link at `lib` and the old directory at `lib.new`.

Now let the second rename fail in the same setting, for instance because `lib.new` has vanished since the first call. The old directory is in the holding directory at that point, so it has to go back to `lib` before the function returns. If the third rename fails instead, the staged entry first returns to the temporary name and then the old one to its own name. Undoing in reverse order makes each target vacant again. The cleanup makes system calls that can overwrite `errno`, so I save the value after the renames and restore it at the end. The caller then learns why the swap failed, not how the cleanup went.

Undoing can fail as well, for example when the file system starts returning I/O errors. I do not try to remove anything recursively in that case. `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, so an old entry that could not be put back stays in the holding directory, where someone can still recover it.

The price of this route is atomicity. Between the first and second rename the final name does not exist, and a crash during the sequence can leave the old entry in the holding directory. The exchange has no such window, which is one more reason to prefer it whenever it works. `replaceWith()` stays atomic, but its comment presents `exchangeWith()` as the alternative without any reservation, so it should say that the swap may take several steps. The comment at the top of the file should mention the temporary directory too, because an operation on one leaf now sometimes creates another entry beside it.

The signature of `exchangeWith()` and the meaning of its result stay the same, so callers need no change. The visible differences are limited to file systems that answer `EINVAL`: the swap can succeed there, and a failure may carry the error of one of the later steps, for instance from creating the holding directory.

A test on an ordinary file system should pin down that a directory and a link trade places, that a missing staged name gives false with the installed entry untouched, and that no `.swap` entry remains. That exercises only the single-step exchange, however. The three renames need a mount that refuses the flag, such as a simple FUSE file system, where the same checks should hold. For `linkInto()`, a check that the new name is the prefix followed by six letters or digits covers the shared drawing.

@@ -3,7 +3,8 @@
  * go through openInRoot(), where the kernel keeps the lookup inside the root; locate() settles a
  * name's parent directory once, and the Place it returns then acts on the leaf beside that
  * descriptor, without looking the parent up again. Failures come back as false or an empty
- * descriptor, with the reason in errno.
+ * descriptor, with the reason in errno. Where the file system cannot swap two names in one step,
+ * exchangeWith() keeps the old entry for a moment in a directory that it makes beside them.
  */
 #include "rootfs.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+static const size_t suffixLength = 6;
+
+// Random letters and digits that make a name unlikely to be taken; the caller still has to create
+// the name exclusively, and draw again after EEXIST.
+static bool drawSuffix(char (&suffix)[suffixLength + 1])
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[suffixLength];
+    if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
+        return false;
+    // The modulus below is 62, leaving out the string's final zero: byte 200 gives index 14, 'o'.
+    for (size_t i = 0; i < suffixLength; i++)
+        suffix[i] = letters[random[i] % (sizeof letters - 1)];
+    suffix[suffixLength] = '\0';
+    return true;
+}
+
 Root::Root(const char* path) : fd_(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
 bool Root::kernelConfines()
@@ -181,32 +199,72 @@
     return utimensat(parent_, leaf_, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Makes a new, empty directory in parent and stores its name. mkdirat never takes over an existing
+// entry, so whatever is then moved into the directory overwrites nothing.
+static bool makeHoldingDirectory(int parent, char* name, size_t size)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        char suffix[suffixLength + 1];
+        if (!drawSuffix(suffix))
+            return false;
+        snprintf(name, size, ".swap%s", suffix);
+        if (mkdirat(parent, name, 0700) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Swaps two names in parent by plain renames. Each one goes to a vacant name, so the kinds of the
+// entries do not matter; leaf is missing between the first rename and the second.
+static bool exchangeInSteps(int parent, const char* temporary, const char* leaf)
+{
+    char holding[32];
+    if (!makeHoldingDirectory(parent, holding, sizeof holding))
+        return false;
+    char aside[sizeof holding + 4];   // and "/old"
+    snprintf(aside, sizeof aside, "%s/old", holding);
+
+    bool cleared = renameat(parent, leaf, parent, aside) == 0;
+    bool filled = cleared && renameat(parent, temporary, parent, leaf) == 0;
+    bool swapped = filled && renameat(parent, aside, parent, temporary) == 0;
+    int error = errno;
+    // After a failure the finished steps are undone, the last one first.
+    if (filled && !swapped)
+        renameat(parent, leaf, parent, temporary);
+    if (cleared && !swapped)
+        renameat(parent, aside, parent, leaf);
+    // Fails, and the directory stays, while it holds an old entry that could not be put back.
+    unlinkat(parent, holding, AT_REMOVEDIR);
+    errno = error;
+    return swapped;
+}
+
 bool Root::Place::replaceWith(const char* temporary) const
 {
     // Atomic, but a directory cannot take a file's place this way, nor a file a directory's;
-    // exchangeWith() can do both, and leaves the old entry under the temporary name.
+    // exchangeWith() can do both, though on some file systems only in several steps, and leaves
+    // the old entry under the temporary name.
     return renameat(parent_, temporary, parent_, leaf_) == 0;
 }
 
 bool Root::Place::exchangeWith(const char* temporary) const
 {
-    return syscall(SYS_renameat2, parent_, temporary, parent_, leaf_, RENAME_EXCHANGE) == 0;
+    if (syscall(SYS_renameat2, parent_, temporary, parent_, leaf_, RENAME_EXCHANGE) == 0)
+        return true;
+    // Two entries of one directory cannot contain each other, so EINVAL means that the file
+    // system does not support the exchange.
+    return errno == EINVAL && exchangeInSteps(parent_, temporary, leaf_);
 }
 
 bool Root::Place::linkInto(const char* directory, const char* prefix) const
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     char path[256];
     for (int attempt = 0; attempt < 100; attempt++) {
-        unsigned char random[6];
-        if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
-            return false;
-        // The modulus below is 62, leaving out the string's final zero: byte 200 gives index 14,
-        // 'o'.
-        char suffix[sizeof random + 1];
-        for (size_t i = 0; i < sizeof random; i++)
-            suffix[i] = letters[random[i] % (sizeof letters - 1)];
-        suffix[sizeof random] = '\0';
+        char suffix[suffixLength + 1];
+        if (!drawSuffix(suffix))
+            return false;
         if (size_t(snprintf(path, sizeof path, "%s/%s%s", directory, prefix, suffix)) >= sizeof path) {
             errno = ENAMETOOLONG;
             return false;
